Asking an EditedObject that remembers nothing, or whose object had no song, for its object still waits for engineMutex, although the answer is always null. Those requests should neither wait for the audio block nor delay it. Results and messages must stay as they are.

findQuietly locks engineMutex first and only then calls find(). When the EditedObject was default-constructed or made from null, its identity is 0 and its song is null, so there is nothing to look up and the result is always null. The same holds for an object that had an identity but no song. The audio block works under engineMutex, so this pointless lock can make the GUI thread wait for a running block, or make the next block wait for the GUI thread. Dialogs and the looper view call these functions while the engine runs, so the lock should be taken only for a real lookup.

I test song and identity in findQuietly before constructing the QMutexLocker. Both are members of the EditedObject itself, which is used on the GUI thread, so reading them needs no engine lock. The lookup in the song does need it and stays under it. I leave find() alone, because its contract is that the caller already holds the mutex. Using tryLock would be wrong: a busy engine would then look the same as a deleted object.

In findForEdit I move the isSet() test ahead of the lookup. The new test in findQuietly already spares the lock there, but an EditedObject made from null has no object to lose, so it can return null before any lookup is attempted. The remaining path then reads simply: return the object if it is found, otherwise report the loss. The case of an identity without a song must not return silently, because today it produces the message. That is why findForEdit tests only isSet() and not the song.

Take an EditedLoop made from null. Today findForEdit locks engineMutex, gets null and returns null without a message; afterwards it returns the same null without locking. With identity 7 and a null song, today it locks, finds nothing and shows the message; afterwards it shows the same message without locking. A test can hold engineMutex on another thread and check that findQuietly on a default-constructed EditedLoop still returns null at once. A second test should check that a deleted loop still produces the message.

@@ -1,8 +1,9 @@
 /*
  * Reduces a live object to its song and identity and later finds it again by them. The constructor
  * and find() are written once for every type; overloads of songOf, lookUp and nounOf supply what
- * differs. findQuietly adds the engine lock to find(), and findForEdit adds the message to
- * findQuietly. The song is held by plain pointer, so it must outlive the EditedObject.
+ * differs. findQuietly adds the engine lock to find(), taken only when there is something to look
+ * up, and findForEdit adds the message to findQuietly. The song is held by plain pointer, so it
+ * must outlive the EditedObject.
  */
 #include "dialogs/editedobject.h"
 
@@ -102,6 +103,10 @@
 template <typename T>
 T* EditedObject<T>::findQuietly() const
 {
+    // Without a song or an identity find() gives null whatever the engine does, so the lock is
+    // spared: the GUI thread would wait for a running audio block, or the next block for it.
+    if (!song || identity == 0)
+        return nullptr;
     const QMutexLocker engine(&engineMutex);
     return find();
 }
@@ -109,10 +114,11 @@
 template <typename T>
 T* EditedObject<T>::findForEdit(QWidget* parent, const QString& during) const
 {
-    T* found = findQuietly();
-    // An EditedObject made from null also finds nothing, but there was no object to lose, so no
-    // message appears.
-    if (found || !isSet())
+    // An EditedObject made from null has nothing to look up and no object to lose, so no message
+    // appears.
+    if (!isSet())
+        return nullptr;
+    if (T* found = findQuietly())
         return found;
     const QString text = QStringLiteral("The %1 was deleted while %2; nothing was changed.")
                              .arg(nounOf(static_cast<const T*>(nullptr)), during);
